When a capture test in this file goes wrong, it can hide the cause or even pass. If the query that reads the account's entries fails, the test sees an empty list, which is exactly what the refused captures expect. A missing capture button crashes the test program, and a click that never asks for the file is not reported. A refused capture that leaves entries behind does not say which ones. We want each of these reported as a failure that says what happened, including every message the capture gave. What the tests expect of the program must stay the same.

The weakest point is `lancamentos()`. It runs `q.exec` on `PARCELAFGTS`, ignores the result, and collects rows while `q.next()` is true. If the statement fails, `q.next()` is false at once and the function returns an empty list. For the tests of successful captures that only gives a confusing mismatch, but for the refused ones it is worse, because `EXPECT_TRUE(lancamentos().isEmpty())` is then satisfied by a table that nobody managed to read.

As an example, suppose the statement fails because the connection is closed after a refused capture. Under the present lines the list is empty, `isEmpty()` is true, and the check that nothing was captured passes. Under the new lines `q.exec` returns false, and `ADD_FAILURE` reports that `PARCELAFGTS` could not be read, together with the text of `TextoErroSql(q.lastError())`. The test fails for the right reason.

A read can also break after the first rows. `q.next()` returns false both at the end of the rows and on an error, so the loop cannot tell the two apart. I therefore look at `q.lastError()` after the loop and report a partial read as its own failure. After a clean read that error is not valid, so a healthy test sees no difference.

I considered returning a marker line from `lancamentos()` on failure, so that no comparison could match it. That would mix an error text into a list whose items mean "tipo|data|valor", and the later output would then count the marker as an entry. `ADD_FAILURE` already fails the test whatever the caller compares, and it can be used in a function that returns a value, which the `ASSERT_` macros cannot. `TextoErroSql` is declared in `db/Database.h`, and so is the include of `QSqlError`, so no new header is needed.

The second weak point is `importa`. It calls `click()` directly on the result of `findChild<QPushButton*>("BtnGerarParcelas")`. If the button is renamed, that pointer is null and the whole test program probably dies, taking the remaining tests with it and never naming the button. The `filho` helper from the window test support looks the child up and records a failure with the object name when there is none. With it, `importa` can simply return, and the test goes on to its own checks.

There is a quieter failure in the same function. The file name is put into `dialogs->fileNames`, and the button is expected to lead to a file dialog that takes it. If the button is disabled, or the window returns before it opens the dialog, the name stays in the queue and no capture takes place. Nothing reports this today. Checking that the queue is empty after the events are processed catches it, and the failure names the file. I also empty the queue in that case, because a leftover name would otherwise be handed to the next capture of the same test, which would then read the wrong workbook.

That queue check should hold for the tests as they stand. The scripted dialogs document an empty queue as a cancelled dialog, so a name is there to be consumed, and these tests compare messages that depend on the file having been read. The cancelled reading is no exception, since its wait dialog can only appear once the file has been chosen. I keep `dialogs->clear()` as the first step, so that a missing button does not leave the messages of an earlier capture to be judged again.

The third point is what a failing check prints. The success checks print only `lastMessage()`. If a capture says two things, the first of them, which is often the cause, is lost, and if it says nothing the output has no explanation at all. I want a predicate, `terminouComSucesso`, that returns a `testing::AssertionResult`: it keeps exactly the same `startsWith` condition, and on failure it either says that there was no message or lists all of them through `testing::PrintToString`, which uses the `PrintTo` for `QStringList` that the test support already has.

The refused captures have a similar gap. Take a capture that is refused as expected but leaves one entry, "1|2010-01-07|5002500". The present check only says that `isEmpty()` was false where true was expected. With a companion predicate, `nadaCapturado`, the failure says that one entry was left, shows that line, and adds the messages the capture gave. Whoever reads it can see at once that the deposit was written even though the reading was refused.

I prefer predicates to a helper that runs the `EXPECT_` macros itself. Such a helper would report its own line number, and the reader would need a trace to find out which test called it. With `EXPECT_TRUE(nadaCapturado(c))` the reported line stays inside the test, and in the loop over the oversized workbooks the existing `SCOPED_TRACE` still names the case. Both predicates take `Captura&` without `const`, because the arrow operator of `ScriptedDialogsGuard` is not a const member.

Nothing that the tests expect of the program changes. The exact refusal messages, the expected entries and the success wording remain as they are, and the new predicates accept and reject the same outcomes as the expressions they replace. What becomes stricter is limited to the query, the button and the file queue, where a fault can now only make a test fail, never let it pass.

These are changes to failure paths, so a passing run does not exercise them. The way to verify them is to break one thing at a time locally: misspell the table in the query, misspell the button's object name, and expect an empty account where a capture succeeds. Each should give a failure that names, respectively, the database error, the missing button and the entries found. I would not keep tests of the helpers themselves here, since this suite is about the capture and its limits.

@@ -24,14 +24,20 @@
 
 
 
-// "tipo|data|valor" of the account's entries.
+// "tipo|data|valor" of the account's entries. A table that cannot be read, or only in part, is a test failure with the
+// database's own text: it must not pass for an account where nothing was captured.
 QStringList lancamentos()
 {
     QStringList l;
     QSqlQuery q(Database::connection());
-    q.exec("SELECT Tipo, DataInicial, Valor FROM PARCELAFGTS WHERE Identificacao = 'Conta 1' ORDER BY Numero");
+    if (!q.exec("SELECT Tipo, DataInicial, Valor FROM PARCELAFGTS WHERE Identificacao = 'Conta 1' ORDER BY Numero")) {
+        ADD_FAILURE() << "PARCELAFGTS could not be read: " << TextoErroSql(q.lastError()).toStdString();
+        return l;
+    }
     while (q.next())
         l << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "PARCELAFGTS was read only in part: " << TextoErroSql(q.lastError()).toStdString();
     return l;
 }
 
@@ -49,14 +55,47 @@
         QApplication::processEvents();
     }
     ~Captura() { delete w; }
+    // Clicks the capture button and answers its file dialog with `arquivo`. A capture that never started is a failure
+    // of its own: the button is missing, or the file was not asked for (its name is then dropped, so that the next
+    // capture does not take it).
     void importa(const QString& arquivo)
     {
         dialogs->clear();
+        auto* botao = filho<QPushButton>(w, "BtnGerarParcelas");
+        if (!botao)
+            return;
         dialogs->fileNames.enqueue(arquivo);
-        w->findChild<QPushButton*>("BtnGerarParcelas")->click();
+        botao->click();
         QApplication::processEvents();
+        if (!dialogs->fileNames.isEmpty()) {
+            ADD_FAILURE() << "the capture did not ask for the file " << arquivo.toStdString();
+            dialogs->fileNames.clear();
+        }
     }
 };
+
+// Whether the last capture closed with the words of success; a failure lists everything it said instead.
+testing::AssertionResult terminouComSucesso(Captura& c)
+{
+    if (c.dialogs->lastMessage().startsWith("Arquivos Importados com sucesso!!!"))
+        return testing::AssertionSuccess();
+    const QStringList mensagens = c.dialogs->messages();
+    if (mensagens.isEmpty())
+        return testing::AssertionFailure() << "the capture ended without a message";
+    return testing::AssertionFailure() << "the capture did not succeed; its messages: "
+                                       << testing::PrintToString(mensagens);
+}
+
+// Whether the account has no entries; a failure lists the entries found and what the last capture said.
+testing::AssertionResult nadaCapturado(Captura& c)
+{
+    const QStringList l = lancamentos();
+    if (l.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries left in the account (" << l.size() << "): "
+                                       << testing::PrintToString(l) << "\nmessages of the capture: "
+                                       << testing::PrintToString(c.dialogs->messages());
+}
 
 // The amount of the first line and the date of the second are formulas; the date's is shown as a date.
 const QString kLinhas = QStringLiteral(
@@ -69,7 +108,7 @@
 {
     Captura c;
     c.importa(testsupport::geraPlanilhaTeste({"xls_formulas", kLinhas, "{'C4': 500.25, 'A5': 40217}"}, "extrato.xls"));
-    EXPECT_TRUE(c.dialogs->lastMessage().startsWith("Arquivos Importados com sucesso!!!")) << c.dialogs->lastMessage().toStdString();
+    EXPECT_TRUE(terminouComSucesso(c));
     EXPECT_EQ(lancamentos(), QStringList({"1|2010-01-07|5002500", "2|2010-02-08|1000000"}));
 }
 
@@ -81,7 +120,7 @@
               QStringList({"A folha \"Plan1\" não pode ser lida: a célula C4 contém uma fórmula cujo resultado não está "
                            "gravado no arquivo; abra a planilha no Excel e grave-a novamente, ou substitua a fórmula "
                            "pelo seu valor."}));
-    EXPECT_TRUE(lancamentos().isEmpty());
+    EXPECT_TRUE(nadaCapturado(c));
 }
 
 TEST(FgtsPlanilhaLimites, ASheetOutsideThePackageAndAFarCell)
@@ -94,11 +133,11 @@
               QStringList({QString("A planilha \"%1\" está danificada ou não é do Excel: a folha \"Plan1\" aponta para "
                                    "\"../../worksheets/sheet1.xml\", fora do arquivo.")
                                .arg(fora)}));
-    EXPECT_TRUE(lancamentos().isEmpty());
+    EXPECT_TRUE(nadaCapturado(c));
 
     // The cell at XFD1048576 is one more row without a description: the line above it is captured.
     c.importa(testsupport::geraPlanilhaTeste({"xlsx", "distante", linhas}, "distante.xlsx"));
-    EXPECT_TRUE(c.dialogs->lastMessage().startsWith("Arquivos Importados com sucesso!!!")) << c.dialogs->lastMessage().toStdString();
+    EXPECT_TRUE(terminouComSucesso(c));
     EXPECT_EQ(lancamentos(), QStringList({"1|2010-01-07|1000000"}));
 }
 
@@ -129,7 +168,7 @@
         const QString arquivo = testsupport::geraPlanilhaTeste({"xlsx", caso.tipo, linhas}, QString(caso.tipo) + ".xlsx");
         c.importa(arquivo);
         EXPECT_EQ(c.dialogs->messages(), QStringList({caso.mensagem.arg(arquivo)}));
-        EXPECT_TRUE(lancamentos().isEmpty());
+        EXPECT_TRUE(nadaCapturado(c));
     }
 }
 
@@ -143,7 +182,7 @@
          "2", "65536", "3"},
         "extrato.xls");
     c.importa(arquivo);
-    EXPECT_TRUE(c.dialogs->lastMessage().startsWith("Arquivos Importados com sucesso!!!")) << c.dialogs->lastMessage().toStdString();
+    EXPECT_TRUE(terminouComSucesso(c));
     EXPECT_EQ(lancamentos(), QStringList({"1|2010-01-07|5000000"}));
 
     auto* combo = c.w->findChild<QComboBox*>("PlanilhaComboBox");
@@ -174,5 +213,5 @@
     EXPECT_EQ(c.dialogs->messages(), QStringList({"A captura do extrato foi cancelada; nenhum lançamento foi importado."}));
     EXPECT_EQ(testsupport::run("pgrep", {"-P", QString::number(QCoreApplication::applicationPid()), "-f", "quintara-prova-xls"}),
               "");
-    EXPECT_TRUE(lancamentos().isEmpty());
-}
+    EXPECT_TRUE(nadaCapturado(c));
+}
